The sideways and vertical slides of text overlays are spelled out twice, once for the entrance and once for the exit. The 30 % and 20 % distances are repeated in eight expressions, and nothing explains why slideLeft and slideRight keep their sign between entrance and exit while slideUp and slideDown swap theirs. Anyone adjusting a slide can easily change one end and miss the other, or "correct" a sign that is intended. Please state the slide distances and directions in one place, with the direction rule explained, and have both animations follow it. Every offset must stay exactly as it is today.

The evaluator handles slides in two separate places. For the entrance, the four slide cases multiply a fraction of `W` or `H` by `1 - e`; for the exit, four more cases multiply the same fractions by `q`. That makes eight expressions, four of them containing 0.3 and four containing 0.2. They all answer the same question: how far the text is from its resting place and in which direction. The two distances are one design decision, but the code writes each of them four times.

The signs are the harder part to read. For `slideLeft`, both the entrance and the exit use `-0.3 * W`, and for `slideRight` both use `0.3 * W`. For `slideUp`, the entrance uses `0.2 * H` and the exit uses `-0.2 * H`, and `slideDown` is the reverse. Compared side by side, one pair looks like a mistake, but both are consistent once the names are understood. The horizontal names refer to a side of the frame, so the text comes in from that side and goes back to it. The vertical names refer to a direction of travel, so the text keeps moving the same way through both ends. The only existing comment on a slide's direction covers the `slideLeft` entrance, so this rule has to be worked out from the signs.

I want one function that owns this geometry. `applySlide` takes the animation, whether it belongs to the entrance or the exit, and a factor `away`, which is 0 when the text is in its place and 1 at the far end of the slide. The entrance passes `1 - e` and the exit passes `q`, which are exactly the factors used now. The easing therefore stays in `evaluate`, and the function only decides distance and direction. The two fractions become named constants next to it, and the comment above the function states the side and travel rule.

Another way would be to put every animation into a single shared switch driven by a shown amount and a hidden amount. Fade and scale would fit, since they set opacity and scale from `e` or `1 - q`. However, they have no distances to keep in step and no signs to explain, and the typewriter has no exit effect, so it would need its own exception inside the shared path. Sharing only the slides removes the duplication that can actually go wrong and leaves the other cases easy to read where they are.

A simpler option would be to name the two fractions and keep the eight expressions. That would stop the distances from drifting apart, but the sign rule would still be split across two switches, and that is the part a later reader is most likely to misunderstand. With both signs of `slideUp` in a single conditional, the reversal is visible in one line and can be compared directly with `slideLeft`, which ignores the phase.

The offsets must not change at all, because the text renderer calls `evaluate` for the frames it draws, and the header promises 30 % of the width and 20 % of the height. Take a frame 1920 wide with the entrance of `slideLeft` at `e` = 0.875. Today the result is -0.3 × 1920 × 0.125, which is −72. With the shared function, `distanceX` is 0.3 × 1920 × 0.125 = 72, and the case stores its negative, again −72. Since the product is computed in the same order and only the sign is applied later, the rounding is the same too.

The vertical pair is the better check of the phase argument. In a frame 1080 high with `e` = 0.875, the entrance of `slideUp` gives `offsetY` = 27 today, so the text is still below its place. At the exit with `q` = 0.125 it gives −27, so the text has started to leave upwards. In the new code `distanceY` is 27 in both situations; the entrance stores it as it is and the exit stores its negative. For `slideDown` the two signs are swapped in both the old and the new form. When `away` is 0, every slide leaves the text in its place, as it does now.

`applySlide` has its own switch over `TextAnimation`, and I list the non-slide values explicitly with a plain `break` instead of using a `default`. That matches the style of the existing switches and lets the compiler warn if a new animation is added without a decision here. The function, its constants and the phase type sit in an unnamed namespace, so nothing is added to what other files can use. The comment at the top of the file should also say that both windows take their slides from the same function, since that is now part of how the evaluator works.

A test should pin all four slides at a midpoint of the entrance and again at a midpoint of the exit. At 1920 by 1080 with the factors above, that means ±72 horizontally and ±27 vertically. The important assertions are that `slideLeft` is negative in both windows and that `slideUp` changes sign between them. A check that a horizontal slide leaves `offsetY` at 0, and a vertical one leaves `offsetX` at 0, would also catch an axis mixed up inside the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a time and an overlay's animation settings into the AnimationState of that one frame. The
  * entrance is tested first and returns at once, so it wins where a short overlay makes it overlap
- * the exit. Fields that the chosen animation does not touch keep their neutral defaults. The
- * result depends on the arguments alone, so frames may be evaluated in any order.
+ * the exit. Both windows take their slides from applySlide, so distances and directions are stated
+ * once. Fields that the chosen animation does not touch keep their neutral defaults. The result
+ * depends on the arguments alone, so frames may be evaluated in any order.
  */
 #include "rendering/TextAnimationEvaluator.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// The length of a whole slide, as a fraction of the frame's width or height.
+constexpr double slideWidthFraction = 0.3;
+constexpr double slideHeightFraction = 0.2;
+
+enum class SlidePhase { entrance, exit };
+
+// Sets the offset of a slide; `away` is 0 with the text in its place and 1 at the far end.
+// slideLeft and slideRight name a side of the frame: the text comes in from that side and goes
+// back to it, so the sign is the same in both phases. slideUp and slideDown name the direction of
+// travel: slideUp rises into place from below and leaves upwards, so the sign changes.
+//   slideLeft at W = 1920: −576 at away = 1, −72 at away = 0.125
+void applySlide(AnimationState& s, TextAnimation animation, SlidePhase phase, double away,
+                double W, double H) {
+    const bool entering = phase == SlidePhase::entrance;
+    const double distanceX = slideWidthFraction * W * away;
+    const double distanceY = slideHeightFraction * H * away;
+    switch (animation) {
+    case TextAnimation::slideLeft:
+        s.offsetX = -distanceX;
+        break;
+    case TextAnimation::slideRight:
+        s.offsetX = distanceX;
+        break;
+    case TextAnimation::slideUp:
+        s.offsetY = entering ? distanceY : -distanceY;
+        break;
+    case TextAnimation::slideDown:
+        s.offsetY = entering ? -distanceY : distanceY;
+        break;
+    case TextAnimation::fade:
+    case TextAnimation::scale:
+    case TextAnimation::typewriter:
+    case TextAnimation::none:
+        break;
+    }
+}
+
+} // namespace
 
 AnimationState TextAnimationEvaluator::evaluate(const TextOverlay& o, double t, double W, double H) {
     AnimationState s;
@@ -24,18 +66,10 @@
             s.opacity = e;
             break;
         case TextAnimation::slideLeft:
-            // Starts left of its place and moves right: at W = 1920 the offset is −576 at p = 0
-            // and −72 at p = 0.5, where e is 0.875.
-            s.offsetX = -0.3 * W * (1 - e);
-            break;
         case TextAnimation::slideRight:
-            s.offsetX = 0.3 * W * (1 - e);
-            break;
         case TextAnimation::slideUp:
-            s.offsetY = 0.2 * H * (1 - e);
-            break;
         case TextAnimation::slideDown:
-            s.offsetY = -0.2 * H * (1 - e);
+            applySlide(s, o.entranceAnimation, SlidePhase::entrance, 1 - e, W, H);
             break;
         case TextAnimation::scale:
             s.scale = e;
@@ -60,16 +94,10 @@
             s.opacity = 1 - q;
             break;
         case TextAnimation::slideLeft:
-            s.offsetX = -0.3 * W * q;
-            break;
         case TextAnimation::slideRight:
-            s.offsetX = 0.3 * W * q;
-            break;
         case TextAnimation::slideUp:
-            s.offsetY = -0.2 * H * q;
-            break;
         case TextAnimation::slideDown:
-            s.offsetY = 0.2 * H * q;
+            applySlide(s, o.exitAnimation, SlidePhase::exit, q, W, H);
             break;
         case TextAnimation::scale:
             s.scale = 1 - q;
